The variable and constant term tests spell out the same steps again and again: convert a term for the extension, wrap the raw pointer, take its text, or unify against an empty variable list with a throwaway vector. That hides what each test checks. Several tests also read a returned CSPConstraint without checking it for null, so a missing leaf would crash the test binary instead of failing a comparison.

Please state these conversions and matches once and keep the tests down to their expectations. Every present check must stay, and a missing leaf must show up as an ordinary test failure.

These tests do three things with a term over and over. They call toCSPConstraint and take care of the raw pointer, they call toCTerm and ask for toString, and they call unify with &grounder, a value, a list of variables and a substitution vector. The term, the value to match and the expectation are the parts that differ, and they sit in lines full of arguments that repeat. I want the shared part written once.

The ownership handling is the most uneven piece. toCSPConstraint returns a new node that the caller owns. One test wraps it in a unique_ptr, later resets that same pointer with a second conversion, and compares another raw result directly with nullptr. The incremental test writes delete in front of the call and needs a two-line comment to justify it. These are three styles for one rule, and the direct comparison with nullptr would leak the node if the unbound variable ever returned one.

There is also a real weakness in how the leaves are read. After X is bound to -4, the test asserts that leaf is not null before it dereferences it. After X is bound again to the function symbol, the reset pointer goes straight into leafText(*leaf) with no such check. The constant test does the same with la, lb, la2 and ln. Null is a legitimate answer of this interface, since a variable gives it while unbound, so a regression that returns null is quite conceivable.

In that case the present code dereferences a null pointer. The likely result is a crash of the whole test binary, which also loses the results of the tests that would have run afterwards. A failed comparison that names the term is far more useful, and it costs nothing once the conversion lives in one place.

I put the shared steps into a small fixture, TermTest, derived from LanguageTest, and make both VariableTest and ConstantTest aliases of it. The two names are already aliases of one class today, so the suites keep their names and their setup. The steps need grounder and leafText, which are members of LanguageTest, so member functions are the natural form. Free functions would have to take the fixture's parts as arguments and would bring back the noise I want to remove.

I considered placing these functions in LanguageTest itself. That fixture is a shared header for the language tests, and so far I only know that variables and constants need them. Keeping them local leaves every other user of the fixture alone, and they can move later if another term test wants them.

TermTest has four functions. leafOf returns the CSPConstraint in a unique_ptr and passes null through, because the unbound case has to remain testable. cspText gives the text of that leaf, ctermText gives the text of the CTerm, and matches runs unify with an empty variable list and a local vector. All four take a const Term&, which works because the operations they call are const virtual functions of Term, and both Variable and Constant derive from it.

For a missing leaf, cspText returns "no leaf". The leaf texts these tests expect are a number or a name with "sym:" in front, so "no leaf" can match none of them. This follows the way leafText already treats other leaf types, for which it returns a text that no expectation meets. An assertion inside the function would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would report a line in the helper instead of the line in the test.

Two examples make the difference concrete. With X bound to -4, the present code gets an INTEGER leaf, leafText gives "-4" and the check passes; cspText(*x) gives the same "-4". Suppose instead that converting the constant b returned null by mistake. Today leafText(*lb) reads through the null pointer. With cspText(*b) the comparison is "no leaf" against "sym:b", which fails at that line, and the test goes on to the next check.

That also changes the -4 case slightly on failure. Today the ASSERT_NE there ends the test when the leaf is null. Afterwards the text comparison fails and the test continues to the function-symbol part. There I still need the leaf object itself for isFTerm, shown and hidden, so I keep a named leaf from leafOf and check it with ASSERT_NE before touching it. Nothing is loosened, because a null leaf fails the test in both places.

The test of the constants' leaves needs care with order. At present a is converted, then b, then a again, and the two conversions of a must give equal getSymbol values. The b in between matters, because it rules out an implementation that only remembers the last symbol. If I took the text of a and b first and then converted a twice in a row, the comparison would no longer have that property. So I keep the first leaf of a, convert b, and only then convert a the second time, and I say so in the comment. Both leaves of a are checked for null before getSymbol is read.

For the incremental term, both refusals must still arrive as the same message. ctermText and leafOf do not catch anything, so the MaltorException passes through them to errorOf unchanged. The explicit delete goes away, because the unique_ptr returned by leafOf frees the leaf if the call ever returns one instead of throwing. The comment about the delete would become false, so I replace it with one about this ownership. The two matches against 0 and 1 keep their expected true and false; each now gets its own empty vector, and nothing in the checks depends on sharing it.

The variable unification test has a second kind of repetition. Four calls use the same x, vars and subst and differ only in the value. A member function would still need all of those arguments, so a local lambda, unifies, fits better. It must capture subst by reference, since the whole point is that the first call with 1 stores it in slot 1 and the later calls with 1, 2 and the string "1" are compared with that stored value. The results stay true, true, false and false, and the direct checks on subst[1] and subst[0] remain where they are, right after the first call.

No new test is needed, since the existing expectations are what guards this rewrite. They must pin down the same things as before: the null leaf of an unbound variable, the texts of both conversions before and after rebinding, the three flags, the stable symbol number with another symbol in between, and both refusal messages.

@@ -8,7 +8,30 @@
 namespace language_test {
 namespace {
 
-using VariableTest = LanguageTest;
+// The steps that the tests of both kinds of term share: converting a term for the extension and
+// matching it when there is no variable to bind.
+class TermTest : public LanguageTest {
+ protected:
+  // The extension's leaf, owned by the caller; null for an unbound variable.
+  std::unique_ptr<CSPConstraint> leafOf(const Term& term) {
+    return std::unique_ptr<CSPConstraint>(term.toCSPConstraint(&grounder));
+  }
+  // The text of the extension's leaf. A missing leaf gives a text that no expected integer or
+  // symbol matches, so a comparison fails instead of reading through a null pointer.
+  std::string cspText(const Term& term) {
+    std::unique_ptr<CSPConstraint> leaf = leafOf(term);
+    return leaf ? leafText(*leaf) : "no leaf";
+  }
+  // The text of the term's CTerm.
+  std::string ctermText(const Term& term) { return term.toCTerm(&grounder).toString(); }
+  // Unifies the term with value while no variable is listed for binding.
+  bool matches(const Term& term, const Value& value) {
+    ValueVector none;
+    return term.unify(&grounder, value, {}, none);
+  }
+};
+
+using VariableTest = TermTest;
 
 // Builds single variable and constant terms with the fixture's helpers and checks them against one
 // shared grounder, which holds the variable numbers, the current binding and the const
@@ -40,46 +63,46 @@
   std::unique_ptr<Variable> x(var("X"));
   std::unique_ptr<Variable> y(var("Y"));
   // Not among the variables to bind: matches anything, binds nothing.
-  ValueVector none;
-  EXPECT_TRUE(x->unify(&grounder, intValue(1), {}, none));
+  EXPECT_TRUE(matches(*x, intValue(1)));
 
   // A value goes to the slot given by the variable's position in vars, not by its uid: Y has uid 2
   // but slot 0, X has uid 1 but slot 1.
   VarVector vars = {y->getUid(), x->getUid()};
   ValueVector subst(2);
-  EXPECT_TRUE(x->unify(&grounder, intValue(1), vars, subst));
+  // Every call works on the same subst, so a later one meets what an earlier one has bound.
+  auto unifies = [&](const Value& value) { return x->unify(&grounder, value, vars, subst); };
+  EXPECT_TRUE(unifies(intValue(1)));
   EXPECT_TRUE(subst[1].equal(intValue(1)));
   EXPECT_EQ(subst[0].kind, Value::UNDEF);
   // Slot 1 is no longer UNDEF, so from here on unify compares with the stored 1 instead of binding
   // again.
-  EXPECT_TRUE(x->unify(&grounder, intValue(1), vars, subst));
-  EXPECT_FALSE(x->unify(&grounder, intValue(2), vars, subst));
+  EXPECT_TRUE(unifies(intValue(1)));
+  EXPECT_FALSE(unifies(intValue(2)));
   // The string whose text is 1 is another value.
-  EXPECT_FALSE(x->unify(&grounder, symValue("1"), vars, subst));
+  EXPECT_FALSE(unifies(symValue("1")));
 }
 
 TEST_F(VariableTest, LeavesOfTheBindingForTheExtension) {
   std::unique_ptr<Variable> x(var("X"));
-  EXPECT_EQ(x->toCSPConstraint(&grounder), nullptr);  // unbound
+  EXPECT_EQ(leafOf(*x), nullptr);  // unbound
 
   bind("X", intValue(-4));
-  std::unique_ptr<CSPConstraint> leaf(x->toCSPConstraint(&grounder));
-  ASSERT_NE(leaf, nullptr);
-  EXPECT_EQ(leafText(*leaf), "-4");
-  EXPECT_EQ(x->toCTerm(&grounder).toString(), "-4");
+  EXPECT_EQ(cspText(*x), "-4");
+  EXPECT_EQ(ctermText(*x), "-4");
 
   int a = str("a");
   ValueVector args = {intValue(1), Value(Value::STRING, a)};
   // Binding X again replaces -4 for the same term object, so both conversions below must read the
   // binding at call time.
   bind("X", Value(Value::FUNCSYMBOL, grounder.internFuncSymbol(new FuncSymbol(str("f"), args))));
-  leaf.reset(x->toCSPConstraint(&grounder));
+  std::unique_ptr<CSPConstraint> leaf = leafOf(*x);
+  ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leafText(*leaf), "sym:f(1,a)");
   EXPECT_FALSE(leaf->isFTerm || leaf->shown || leaf->hidden);
-  EXPECT_EQ(x->toCTerm(&grounder).toString(), "f(1,a)");
+  EXPECT_EQ(ctermText(*x), "f(1,a)");
 }
 
-using ConstantTest = LanguageTest;
+using ConstantTest = TermTest;
 
 TEST_F(ConstantTest, ConstSubstitutionReplacesOnlyDefinedNames) {
   grounder.defineConst(str("n"), num(3));
@@ -117,16 +140,14 @@
   EXPECT_EQ(printed(*inc), "incremental");
   EXPECT_TRUE(inc->getValue(&grounder).equal(intValue(0)));
   EXPECT_TRUE(inc->getConstValue(&grounder).equal(intValue(0)));
-  ValueVector none;
-  EXPECT_TRUE(inc->unify(&grounder, intValue(0), {}, none));
-  EXPECT_FALSE(inc->unify(&grounder, intValue(1), {}, none));
+  EXPECT_TRUE(matches(*inc, intValue(0)));
+  EXPECT_FALSE(matches(*inc, intValue(1)));
   std::unique_ptr<Term> copy(inc->clone());
   EXPECT_EQ(printed(*copy), "incremental");
   const char* refusal = "error: incremental grounding currently not supported with Zentra";
-  EXPECT_EQ(errorOf([&] { inc->toCTerm(&grounder); }), refusal);
-  // The delete matters only if the call returns a leaf instead of throwing; the leaf would leak
-  // without it.
-  EXPECT_EQ(errorOf([&] { delete inc->toCSPConstraint(&grounder); }), refusal);
+  EXPECT_EQ(errorOf([&] { ctermText(*inc); }), refusal);
+  // Should the call return a leaf instead of throwing, the pointer from leafOf frees it.
+  EXPECT_EQ(errorOf([&] { leafOf(*inc); }), refusal);
 
   std::unique_ptr<Term> other(sym("u"));
   // Comparing addresses shows that a constant other than the parameter stays the same object; its
@@ -141,16 +162,17 @@
   std::unique_ptr<Term> a(sym("a"));
   std::unique_ptr<Term> b(sym("b"));
   std::unique_ptr<Term> n(num(12));
-  std::unique_ptr<CSPConstraint> la(a->toCSPConstraint(&grounder));
-  std::unique_ptr<CSPConstraint> lb(b->toCSPConstraint(&grounder));
-  std::unique_ptr<CSPConstraint> la2(a->toCSPConstraint(&grounder));
-  std::unique_ptr<CSPConstraint> ln(n->toCSPConstraint(&grounder));
-  EXPECT_EQ(leafText(*la), "sym:a");
-  EXPECT_EQ(leafText(*lb), "sym:b");
-  // Two conversions of the same constant must yield one symbol number.
-  EXPECT_EQ(la2->getSymbol(), la->getSymbol());
-  EXPECT_EQ(leafText(*ln), "12");
-  EXPECT_EQ(a->toCTerm(&grounder).toString(), "a");
+  std::unique_ptr<CSPConstraint> first = leafOf(*a);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(leafText(*first), "sym:a");
+  EXPECT_EQ(cspText(*b), "sym:b");
+  // Two conversions of the same constant must yield one symbol number, also when another constant
+  // is converted between them.
+  std::unique_ptr<CSPConstraint> second = leafOf(*a);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getSymbol(), first->getSymbol());
+  EXPECT_EQ(cspText(*n), "12");
+  EXPECT_EQ(ctermText(*a), "a");
 }
 
 }  // namespace
